strtofloatdef takes a std::string_view, but the existing checks pass it only whole strings that end in a terminating NUL. A reader that ran past the end of its view would stop at that NUL and could still pass, although a caller cutting a number out of a longer line would get a wrong value. Please cover text that sits inside a longer buffer: the number table, the spellings of one number in both signs, the locale check when the separator is given, and slices and fields cut from a line. The expected values already checked must stay as they are.

The function under test takes a std::string_view, so its input is a pointer and a length, with no promise about the character after the last one. The checks I am looking at do not exercise that. The table passes c.text, a const char*, the spellings loop passes text or a std::string built from it, and the locale check passes literals. In each case the view ends exactly where a terminating NUL stands.

That NUL hides a particular class of mistake. A number parser typically loops over digits and looks one character ahead for a separator, an exponent letter or a sign. If one of those looks forgot the length, it would meet the NUL, which is not a digit, and stop at the right place by luck. The result would be correct in these tests and wrong for a caller who passes a field of a longer line.

The table row with the text 0.000 and the default 5 shows this. At present strtofloatdef is called once for it, on the literal alone, and the expected value is 0. If I place the same five characters between two nines, the buffer is 90.0009 and the view still covers only 0.000, so the answer must still be 0. A reader that overran by one character would give 0.0009, and the existing EXPECT_NEAR on the standalone text could not reveal it.

I therefore want a helper, readAloneAndInside, which reads a text by itself, reads it again as a view into a longer buffer, expects the two values to be equal, and returns the standalone value. Returning that value means the existing expectations keep their form and their numbers: the table still computes v and compares it with the same tolerances, and the spellings are still compared exactly. The second reading is an additional check on top of them.

One neighbouring character is not enough. A digit is a good neighbour after a short number, because it changes the value when it is read. After a mantissa with many digits, however, one more digit can vanish in the rounding, and the mistake would go unnoticed. A letter such as x covers that case, since anything left over after the number makes the function return the default. I use both, 9 and x, and put the same character on both sides of the text so that the start of the view is tested as well as its end.

Some texts remain insensitive to this. If a text already gives the default because of a stray letter in its middle, another character after it gives the default again, so the second reading proves little. That is harmless: the comparison still holds, and treating the rows uniformly is simpler than marking which ones are sensitive. I leave the helper out of checks where every text overflows, because there an overrun would most likely still end in the default.

The alternative would be to write the longer buffers by hand as extra table rows. Case holds only a const char* for the text, so it would need an offset and a length that most rows do not use, and each new row would repeat a number already present. Wrapping the call gives the second reading to existing rows and to any row added later, without touching the data.

The helper compares a reading with another reading, so I also want checks that state absolute values for views cut from one text. For this I take the ten characters -12.50e3;4 and list slices by start and length. The first seven characters, -12.50e, must give -12.5, because the exponent digits may be missing. The first eight must give -12500. A reader that looked one character too far would return -12500 for the seven-character slice as well, so this pair pins down the end of the view very precisely.

Slices that start later test the other end. Starting at the digit after the sign gives 12500, so the minus before the view must not count. The slice .50 gives 0.5, 50e3 gives 50000, and e3 has no mantissa, so it gives the default 7. An empty slice and a lone sign also give 7, even though digits follow them in the buffer. These slices go through the overload without a separator too, which uses a point in the C locale, as the neighbouring check on 0.25 already relies on.

A second new test imitates the practical use: a line of fields, each ended by a semicolon, with a comma as the decimal separator. From 1,5; -2,25 ;abc;;4e1; it expects 1.5, -2.25, the default twice, and 40. The blanks around the second field belong to its view and are ignored, while the empty field must not pick up the number that follows it. A final check that the scan has reached the end of the line ensures that no field was skipped.

The locale check deserves the helper as well. If the implementation hands text to a C library routine, which is probably the reason that check exists, then that is a likely place for a length to get lost. With 0.25e-4931 followed by 9, an overrun would read a different exponent and could not return 2.5e-4932. Only the two readings with a given separator go through the helper, since it requires one. The third reading keeps its direct call, and the saved locale is still restored before the existing comparisons.

The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a long double and the fatal macros need a void function. It also means that a mismatch under the German locale does not skip the restoring setlocale call. The failure message names the text and the neighbouring character, so a failing row can be identified. Beyond this I need only the headers for std::string_view and std::size_t. The function's contract does not change, and the new expectations follow from what its header promises for the view it is given.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/strtofloatdef.h"
@@ -16,6 +18,19 @@
   long double def;
   long double expected;
 };
+
+// The value of text read by itself, after checking that it reads the same as
+// a view into a longer buffer. The characters next to the view are a digit,
+// which could extend the number, then a letter, which could spoil it.
+long double readAloneAndInside(std::string_view text, long double def, char separator) {
+  const long double alone = strtofloatdef(text, def, separator);
+  for (const char neighbour : {'9', 'x'}) {
+    const std::string buffer = neighbour + std::string(text) + neighbour;
+    const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(strtofloatdef(inside, def, separator), alone) << "'" << text << "' next to '" << neighbour << "'";
+  }
+  return alone;
+}
 
 TEST(Strtofloatdef, ReadsTheNumberOrGivesTheDefault) {
   const Case cases[] = {
@@ -53,7 +68,7 @@
       {"0.000", 5, 0},
   };
   for (const Case& c : cases) {
-    const long double v = strtofloatdef(c.text, c.def, '.');
+    const long double v = readAloneAndInside(c.text, c.def, '.');
     if (c.expected == 0 || std::fabs(c.expected) < 1)
       EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.expected), 1e-18) << c.text;
     else
@@ -72,6 +87,52 @@
   EXPECT_EQ(strtofloatdef("0.25", 9, ','), 9);
   // Without one, the C locale's: a point.
   EXPECT_EQ(strtofloatdef("0.25", 9), 0.25L);
+}
+
+// A slice of a text is read as what it spells by itself, whatever stands
+// before and after it.
+TEST(Strtofloatdef, ReadsOnlyTheSliceItIsGiven) {
+  struct Slice {
+    std::size_t start;
+    std::size_t length;
+    long double expected;
+  };
+  const std::string_view text = "-12.50e3;4";
+  const Slice slices[] = {
+      {0, 0, 7},  // empty, though a number follows
+      {0, 1, 7},  // a lone sign
+      {0, 2, -1},
+      {0, 3, -12},
+      {0, 4, -12},
+      {0, 5, -12.5L},
+      {0, 7, -12.5L},  // the exponent digit is outside
+      {0, 8, -12500},
+      {0, 9, 7},      // the semicolon is inside
+      {1, 7, 12500},  // the sign is outside
+      {2, 6, 2500},
+      {3, 3, 0.5L},
+      {4, 4, 50000},
+      {6, 2, 7},  // the mantissa is outside
+      {7, 1, 3},
+      {9, 1, 4},
+  };
+  for (const Slice& slice : slices) {
+    const std::string_view s = text.substr(slice.start, slice.length);
+    EXPECT_EQ(strtofloatdef(s, 7, '.'), slice.expected) << s;
+    EXPECT_EQ(strtofloatdef(s, 7), slice.expected) << s;
+  }
+}
+
+TEST(Strtofloatdef, ReadsTheFieldsOfALineInPlace) {
+  const std::string_view line = "1,5; -2,25 ;abc;;4e1;";
+  std::size_t start = 0;
+  for (const long double expected : {1.5L, -2.25L, 7.0L, 7.0L, 40.0L}) {
+    const std::size_t end = line.find(';', start);
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(strtofloatdef(line.substr(start, end - start), 7, ','), expected) << "field at " << start;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, line.size());
 }
 
 // Each row spells one number several ways: all give the same value, the
@@ -95,8 +156,8 @@
   };
   for (const Spellings& row : rows)
     for (const char* text : row.texts) {
-      EXPECT_EQ(strtofloatdef(text, 7, '.'), row.expected) << text;
-      EXPECT_EQ(strtofloatdef(std::string("-") + text, 7, '.'), -row.expected) << text;
+      EXPECT_EQ(readAloneAndInside(text, 7, '.'), row.expected) << text;
+      EXPECT_EQ(readAloneAndInside(std::string("-") + text, 7, '.'), -row.expected) << text;
     }
 }
 
@@ -110,8 +171,8 @@
 TEST(Strtofloatdef, TheLibraryLocaleDoesNotChangeTheValue) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  const long double point = strtofloatdef("0.25e-4931", 7, '.');
-  const long double comma = strtofloatdef("2,5e-4932", 7, ',');
+  const long double point = readAloneAndInside("0.25e-4931", 7, '.');
+  const long double comma = readAloneAndInside("2,5e-4932", 7, ',');
   const long double user = strtofloatdef("25e-4933", 7);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(point, 2.5e-4932L);
